The VST3 view tests check that an attach is refused while another editor is open or when the run loop takes no timer, but not that the refused view can attach later. Cover that retry in both situations, because hosts may try the same view again.

Both tests stop at the refusal. In the one-editor case, `second` gets `kResultFalse`, the run loop still has one timer and `plugin->made` is 1, and then `second` is released without another try. In the run loop case, the view is released as soon as the test has seen no handler, no graphics and no reference to the loop. A view that stayed marked as attached after a refusal, or that lost its frame, would pass both tests and still be useless to a host that tries again.

I extend these two tests instead of writing new ones, because each already has a view in the refused state. The fixture's `AttachShown` fits the retry: it expects `kResultOk` and waits until the child window is viewable, which says more than the result code. It also calls `setFrame` again, so these cases pin down a retry in which the host hands over its frame once more.

The order matters in the first test. `first` has to be removed and released before `second` tries again, since only one editor may be open. The old child window can outlive `removed()` for a moment on the X server, so I wait for `host->Child()` to be 0; otherwise `AttachShown` might take the old window for the new one. The run loop case gets the same wait, in case the failed attach briefly made a window. I infer that a failed attach closes its window the way `removed()` does, because the graphics are already gone at that point.

With `second`, the present lines end at one timer and a `made` count of 1. The new lines expect no timers after `first` is removed, then one timer and a `made` count of 2 once `second` is shown. In the run loop case, setting `refuseTimers` to false makes the fake loop accept the timer, so the same view should go from `kResultFalse` to `kResultOk`, with one handler, one timer and non-null graphics. Both views are then removed before their release, so no editor stays open.

@@ -219,9 +219,17 @@
   EXPECT_EQ(second->attached(Parent(), kPlatformTypeX11EmbedWindowID), kResultFalse);
   EXPECT_EQ(frame.runLoop.timers.size(), 1u);
   EXPECT_EQ(plugin->made, 1);
-  second->release();
   first->removed();
   first->release();
+  EXPECT_TRUE(frame.runLoop.timers.empty());
+  EXPECT_TRUE(tes::test::PumpUntil(
+      -1, [] {}, [&] { return host->Child() == 0; }));
+  // The view that was refused attaches now that the other one is gone.
+  AttachShown(*second);
+  EXPECT_EQ(frame.runLoop.timers.size(), 1u);
+  EXPECT_EQ(plugin->made, 2);
+  second->removed();
+  second->release();
 }
 
 TEST_F(Vst3ViewTest, ThePluginEndingUnderAnOpenViewLeavesNothingBehind) {
@@ -317,6 +325,16 @@
   EXPECT_TRUE(frame.runLoop.handlers.empty());
   EXPECT_EQ(plugin->Graphics(), nullptr);
   EXPECT_EQ(frame.runLoop.references.load(), 0u);
+  EXPECT_TRUE(tes::test::PumpUntil(
+      -1, [] {}, [&] { return host->Child() == 0; }));
+
+  // The same view attaches once the loop takes its timer.
+  frame.runLoop.refuseTimers = false;
+  AttachShown(*view);
+  EXPECT_EQ(frame.runLoop.handlers.size(), 1u);
+  EXPECT_EQ(frame.runLoop.timers.size(), 1u);
+  EXPECT_NE(plugin->Graphics(), nullptr);
+  EXPECT_EQ(view->removed(), kResultOk);
   view->release();
 }
 
